The local-network origin rule knows private, loopback and link-local addresses in IPv4, but for IPv6 it accepts only the exact text "::1". A browser that opens the till through a unique local address (fc00::/7) or a link-local address (fe80::/10) is refused, although the same machine on 192.168.x.x is let in. Origins whose host is an IPv6 address in one of those two ranges should be accepted too, and so should the IPv6 loopback address in its longer spellings. Public and malformed IPv6 hosts must stay refused, and the names under the HTTPS zone keep their IPv4 form.

The closure that LocalOrigin returns takes the host out of the origin, lower-cases it and compares it with a short set of local forms. For IPv4 it calls privateIPv4, which covers whole ranges. For IPv6 it has a single string comparison, host == "::1". Any other IPv6 text falls through to the ".local" check and then to the zone check, and neither of those can match a bare IPv6 address.

The need follows directly from that asymmetry. A shop network that runs IPv6 usually hands out unique local addresses, and each IPv6 interface has a link-local address as well. These are the IPv6 counterparts of 192.168/16 and 169.254/16, which the rule already treats as local. A browser that reaches the till through such an address sends it in its Origin header and is turned away, even though it sits on the same network.

A prefix comparison on the text, such as checking that the host starts with "fd" or "fe80", would be shorter, but it is wrong in both directions. It would accept an ordinary name like "fdshop.example", and it would miss fe90 to febf, which also belong to fe80::/10. The rule is about addresses, so I want to parse the text into its eight 16-bit groups first and then mask the first group. privateIPv4 is built the same way: it parses strictly and then compares numbers.

I also considered a library call such as inet_pton. It would bring in a platform header and different includes on different systems, while this file does its IPv4 parsing by hand with the standard library alone. A small parseIPv6 next to parseIPv4 fits better. It needs only the algorithm header, for copying the tail groups, filling the gap with zeros and testing the leading groups for zero.

The parser has to be strict. A group is one to four hex digits. There may be one "::", which has to stand for at least one group, so eight written groups together with "::" are refused. Without "::" there must be exactly eight groups. A lone leading or trailing colon is refused, and so is a fifth digit in a group. I also refuse a "%" zone index and a dotted IPv4 tail, because browsers do not put either of them in a serialized origin. The digits only need to be accepted in lower case, since the closure lower-cases the host before any comparison.

Take the origin "http://[fd12:3456::7]:8080" with no zone callback. The host is "fd12:3456::7". Today it is neither "localhost" nor "::1", privateIPv4 rejects it, it does not end in ".local", and the closure returns false because there is no zone. With the new check the parser reads three groups and notes the gap at index 2. It then moves the 7 to index 7 and fills indexes 2 to 6 with zeros. The first group is 0xfd12, and masking it with 0xFE00 gives 0xFC00, so the closure returns true.

For a public address such as "2001:db8::7" the answer stays false. The first group is 0x2001. Both the 0xFE00 mask and the 0xFFC0 mask turn it into 0x2000, which is neither 0xFC00 nor 0xFE80. The leading groups are not all zero either, so the loopback test fails too.

Once all eight groups are available, the loopback address no longer needs its own string comparison. Seven zero groups followed by 1 is "::1" however it is spelled, so privateIPv6 can own that case, just as privateIPv4 already owns 127/8. The plain "::1" is still accepted. The visible difference is that "0:0:0:0:0:0:0:1" is now accepted as well. That is the same address, so I see no reason to keep refusing it.

The zone branch should not change. It turns every dash in the label into a dot and passes the result to privateIPv4, so it deals only in IPv4 names. Supporting IPv6 labels there would also depend on what the zone's name service resolves, and that is a separate question. A short comment at the dash loop will make the limit explicit. privateIPv6 stays internal to this file, because the header does not declare it and nothing else needs it. The header's comment on LocalOrigin still names no IPv6 address other than "::1", so it should be brought up to date separately.

Tests should pin the edges of both ranges: fc00::1, fdff::1, fe80::1 and febf::1 accepted, and fbff::1, fe00::1, fe7f::1 and fec0::1 refused. They should also cover both spellings of the loopback address, the bare "::", and malformed texts such as "fd00:::1", "fd00::1::2", "fd00:1" and "fd00::12345". An origin with upper-case hex digits is worth a case too, because acceptance there relies on the lower-casing in the closure.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a browser origin comes from the local network. urlHost cuts the host out of an
- * absolute URL, and parseIPv4 accepts only strict dotted-decimal text. LocalOrigin returns a
+ * absolute URL. parseIPv4 accepts only strict dotted-decimal text, and parseIPv6 only groups of hex
+ * digits with at most one "::" for a run of zeros. LocalOrigin returns a
  * closure that keeps the client URL and the zone callback. The closure tries, in order, exact
  * matches, local names and private addresses, and finally a single "<a-b-c-d>" label under the
  * zone, decoded back to a dotted address.
  */
 #include "realtime/origin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -43,6 +45,47 @@
   return i == s.size();
 }
 
+// The value of one lower-case hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Eight groups of one to four lower-case hex digits, where one "::" may stand for one or more zero
+// groups. A "%" zone index and a dotted IPv4 tail are refused.
+bool parseIPv6(std::string_view s, uint16_t out[8]) {
+  int n = 0;     // groups read so far
+  int gap = -1;  // index of the first group that "::" replaces
+  size_t i = 0;
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    i = 2;
+  }
+  while (i < s.size()) {
+    if (n == 8) return false;
+    size_t start = i;
+    unsigned v = 0;
+    while (i < s.size() && hexDigit(s[i]) >= 0 && i - start < 4) v = v * 16 + static_cast<unsigned>(hexDigit(s[i++]));
+    if (i == start) return false;
+    out[n++] = static_cast<uint16_t>(v);
+    if (i == s.size()) break;
+    // A single colon must be followed by another group; "::" may end the text.
+    if (s[i++] != ':' || i == s.size()) return false;
+    if (s[i] == ':') {
+      if (gap >= 0) return false;
+      gap = n;
+      ++i;
+    }
+  }
+  if (gap < 0) return n == 8;
+  if (n == 8) return false;
+  // The groups after the gap move to the end, and zeros fill the space between.
+  uint16_t* tail = std::copy_backward(out + gap, out + n, out + 8);
+  std::fill(out + gap, tail, uint16_t{0});
+  return true;
+}
+
 }  // namespace
 
 bool privateIPv4(std::string_view s) {
@@ -53,6 +96,20 @@
   return a[0] == 10 || (a[0] == 172 && (a[1] & 0xF0) == 16) || (a[0] == 192 && a[1] == 168) || a[0] == 127 ||
          (a[0] == 169 && a[1] == 254);
 }
+
+namespace {
+
+// A lower-case IPv6 address in fc00::/7 or fe80::/10, or the loopback address ::1.
+bool privateIPv6(std::string_view s) {
+  uint16_t g[8];
+  if (!parseIPv6(s, g)) return false;
+  // 0xFE00 keeps the top seven bits, so fc00 to fdff pass; 0xFFC0 keeps the top ten, so fe80 to
+  // febf pass.
+  if ((g[0] & 0xFE00) == 0xFC00 || (g[0] & 0xFFC0) == 0xFE80) return true;
+  return g[7] == 1 && std::all_of(g, g + 7, [](uint16_t v) { return v == 0; });
+}
+
+}  // namespace
 
 std::string urlHost(std::string_view url) {
   size_t sep = url.find("://");
@@ -82,7 +139,7 @@
     if (origin.empty() || origin == clientURL) return true;
     std::string host = lower(urlHost(origin));
     if (host.empty()) return false;
-    if (host == "localhost" || host == "::1" || privateIPv4(host)) return true;
+    if (host == "localhost" || privateIPv4(host) || privateIPv6(host)) return true;
     if (host.size() > 6 && host.compare(host.size() - 6, 6, ".local") == 0) return true;
     if (!zone) return false;
     std::string z = lower(zone());
@@ -92,6 +149,7 @@
       return false;
     std::string label = host.substr(0, host.size() - z.size() - 1);
     if (label.find('.') != std::string::npos) return false;
+    // Labels under the zone name IPv4 addresses only, so a dash always stands for a dot.
     for (auto& c : label)
       if (c == '-') c = '.';
     return privateIPv4(label);
